The DCL decoder tests never check how much input ExplodeStream takes. The documentation in explode.h says that a stream is read no further than its end marker plus the rest of the last 2048-byte block. It also says that members can be decoded one after another with one work area. A decoder that read on into the following member, or let the bytes behind the marker alter its output, could still pass. Please cover streams with unrelated data behind them, members stored end to end, and the input taken by sound and refused streams.

The Explode helper drives ExplodeStream with a DecodeRun and hands back a Decoded, which holds the result code, the output bytes and the sizes of the written blocks. The source side of the run is thrown away when the function returns. A test can therefore say what came out of the decoder, but it cannot say how much went in. That is the gap I want to close first, because the other checks build on it.

The contract is explicit about the input side. The notes in explode.h say that the read callback is called only when the decoder needs a byte it does not hold yet, so a stream is never read further than its end marker plus the rest of the last 2048-byte block. They also describe members of a container decoded one after the other with the same work area. In such a container, what lies behind one member is simply the next member.

The tests I am touching do not exercise that situation. The round trip in RoundTripsInBothModesAtEveryDictionarySize passes the compressor's stream to Explode as it is, and the tiny-pieces test does the same with its stream. After the marker the input is over, or nearly so, since implode.h says an empty input gets one padding byte. A decoder that asked for another block after the marker would receive nothing and would still return the right bytes.

A concrete case shows the difference. Take 1816 binary literals, which is 227 groups of eight. Each literal costs nine bits, so a group takes nine bytes, and the two header bytes and the 16-bit marker add four more, for a stream of 2047 bytes. Under the present lines, Explode on that stream yields kExplodeOk, the 1816 bytes and one block of 1816. It yields the same if the decoder makes a pointless second read.

With 10000 bytes of noise behind the same stream, the new Decoded carries two more facts. The marker ends one byte before the end of the first 2048-byte delivery, so the expected values are one read and 2048 bytes consumed. With 228 groups the stream is 2056 bytes long and its marker lies in the second block, so the expected values become two reads and 4096 bytes. An eager decoder now fails on a number instead of passing unnoticed.

I add reads and consumed at the end of Decoded, so the first three members keep their order and the places that use them are not disturbed. Both values come from run.source, which already tracks its position and its number of reads for the read callback. The alternative is for each new test to build its own DecodeRun and call ExplodeStream directly. That would repeat the set-up several times for two values the helper can return at no cost.

Explode also gains a start offset, last in its parameter list and zero by default. Existing calls therefore mean what they mean today. The offset lets a test place several members in one buffer and decode each from its own position, with the later members really lying behind it. Because the source position then begins at start, consumed has to be the final position minus start, otherwise it would count the members that were skipped.

For the trailing data I use a small helper, WithNoiseBehind, which appends bytes from the existing Noise function. Zero bytes would be a weaker choice, because a decoder that ran on into zeros could behave in one uniform way. Noise is varied and, being seeded, the same on each run. The noise has to be long enough for a further full block to be available, or an extra read would be cut short and the expected counts would be less clear.

The hand-made cases are chosen around the block edges: 13, 2047, 2056, 4090 and 4099 bytes, which need one, one, two, two and three reads of 2048. I assert the size of each stream before using it, so an error in my arithmetic shows up as such and not as a decoder failure. The same streams are also delivered in pieces of 100 bytes. The 2047-byte stream then needs 21 reads and 2100 bytes.

None of these sizes ends exactly on a delivery boundary, and that is deliberate. The end marker is the exception to the look-ahead rule, and whether the decoder probes for one more byte when its extra bits end a delivery is a detail I would have to check in the implementation. The documentation suggests it does not. The exact counts stay on cases where the answer cannot depend on that, and the looser bounds elsewhere leave room for one more delivery.

Refused streams deserve the same check. Dictionary bits of 7 or a literal mode of 2 can be recognised from the header, which the first delivery already contains, so one read of 2048 bytes is all that should be taken even when 5000 bytes follow. A sound stream whose first delivery is only 4 bytes must come back as kExplodeShortStream after that single read, with 4 bytes consumed. In each of these cases nothing may reach the write callback.

The end-to-end test mixes prose, an empty member, noise, repeats, a single byte and a long run of zeros, and it rotates through the three dictionary sizes. All members share one work area, so each later member starts with a window that may hold earlier output. Each must still yield exactly its own data. The input it takes may exceed its own stored length by at most one 2048-byte block, which covers the rest of the last block.

The two existing tests are worth extending as well. In the tiny-pieces test, trailing noise meets deliveries of 1, 2, 3, 7, 9 and 100 bytes, and the consumed count must stay within one chunk of the stream's size. In the round trip, each combination of input, literal mode and dictionary size is decoded a second time with 3000 bytes behind it. That shows that the compressor's own marker ends the decoding, and not the end of the input.

I leave the existing assertions as they stand and only add to them. For truncated streams I make no claim about read counts, because a decoder may reasonably ask again after a delivery of zero bytes, and the documentation does not settle that. The comment at the top of the file lists what is covered, so it has to mention the input limit and the data behind a stream too. Production code needs no change, since these checks only hold ExplodeStream to what its header promises.

@@ -1,6 +1,7 @@
 // The DCL implode codec: ExplodeStream on hand-made streams (one per result
 // code, every match length and distance, the look-ahead rule, block sizes,
-// the window kept between calls), on streams cut or damaged anywhere and on
+// the window kept between calls, how far the input is read), on streams cut or
+// damaged anywhere, on streams with other data behind them and on
 // input delivered a byte at a time; ImplodeBuffer round trips in both
 // literal modes, at every dictionary size and level; and, where the machine
 // has the reference library, streams exchanged with it both ways.
@@ -127,17 +128,21 @@
   int result;
   Bytes data;
   std::vector<unsigned> blocks;
+  int reads;        // calls of the read callback
+  size_t consumed;  // bytes they delivered
 };
 
+// Decodes the stream that begins `start` bytes into `stream`.
 Decoded Explode(const Bytes& stream, size_t firstRead = 2048, size_t chunk = 2048,
-                std::vector<uint8_t>* work = nullptr) {
+                std::vector<uint8_t>* work = nullptr, size_t start = 0) {
   std::vector<uint8_t> fresh(kExplodeWorkAreaSize, 0);
   DecodeRun run;
   run.source.data = &stream;
+  run.source.pos = start;
   run.source.firstRead = firstRead;
   run.source.chunk = chunk;
   int result = ExplodeStream(ReadCallback, WriteCallback, work ? work->data() : fresh.data(), &run);
-  return Decoded{result, run.sink.data, run.sink.blocks};
+  return Decoded{result, run.sink.data, run.sink.blocks, run.source.reads, run.source.pos - start};
 }
 
 Bytes Implode(const Bytes& data, bool ascii, unsigned dict, int level = kImplodeDefaultLevel) {
@@ -155,6 +160,13 @@
 // ---- test data --------------------------------------------------------------------
 
 Bytes Noise(size_t size, uint32_t seed) { return testing::NoiseBytes(size, seed); }
+
+// `stream` with `size` bytes behind it that do not belong to it.
+Bytes WithNoiseBehind(Bytes stream, size_t size, uint32_t seed) {
+  Bytes noise = Noise(size, seed);
+  stream.insert(stream.end(), noise.begin(), noise.end());
+  return stream;
+}
 
 Bytes Prose(size_t size) {
   static const char* words[] = {"the ",   "setup ", "copies ", "files ", "to ",      "disk, ",
@@ -447,6 +459,81 @@
   EXPECT_EQ(Explode(Implode(other, false, 2048), 2048, 2048, &work).data, other);
 }
 
+// ---- how far the input is read ---------------------------------------------------
+
+TEST(ExplodeTest, InputIsReadNoFurtherThanTheBlockWithTheEndMarker) {
+  // Eight binary literals take 9 bytes, so `groups` of eight, the header and
+  // the end marker make 9 * groups + 4 bytes. No size ends on a read's edge.
+  struct Case {
+    unsigned groups;
+    size_t size;
+    int reads;  // of 2048 bytes
+  };
+  for (const Case& c : {Case{1, 13, 1}, Case{227, 2047, 1}, Case{228, 2056, 2}, Case{454, 4090, 2},
+                        Case{455, 4099, 3}}) {
+    SCOPED_TRACE(c.size);
+    StreamWriter w(0, 6);
+    Bytes expected = Noise(c.groups * 8, c.groups);
+    for (uint8_t b : expected) w.Literal(b);
+    w.End();
+    ASSERT_EQ(w.bytes().size(), c.size);
+    Bytes followed = WithNoiseBehind(w.bytes(), 10000, 1);
+    Decoded d = Explode(followed);
+    EXPECT_EQ(d.result, kExplodeOk);
+    EXPECT_EQ(d.data, expected);
+    EXPECT_EQ(d.reads, c.reads);
+    EXPECT_EQ(d.consumed, size_t(c.reads) * 2048);
+    // The same when each read delivers only 100 bytes.
+    size_t pieces = (c.size + 99) / 100;
+    d = Explode(followed, 100, 100);
+    EXPECT_EQ(d.result, kExplodeOk);
+    EXPECT_EQ(d.data, expected);
+    EXPECT_EQ(size_t(d.reads), pieces);
+    EXPECT_EQ(d.consumed, pieces * 100);
+  }
+}
+
+TEST(ExplodeTest, RefusedStreamsTakeOneRead) {
+  for (Bytes header : {Bytes{0, 7}, Bytes{2, 7}, Bytes{2, 6}}) {
+    Decoded d = Explode(WithNoiseBehind(header, 5000, 2));
+    EXPECT_EQ(d.result, header[1] == 7 ? kExplodeBadDictionaryBits : kExplodeBadLiteralMode);
+    EXPECT_EQ(d.reads, 1);
+    EXPECT_EQ(d.consumed, 2048u);
+    EXPECT_TRUE(d.blocks.empty());
+  }
+  // A first read of 4 bytes is not made up for by a second one.
+  StreamWriter sound(0, 6);
+  sound.Literal('A');
+  sound.End();
+  Decoded d = Explode(sound.bytes(), 4);
+  EXPECT_EQ(d.result, kExplodeShortStream);
+  EXPECT_EQ(d.reads, 1);
+  EXPECT_EQ(d.consumed, 4u);
+  EXPECT_TRUE(d.blocks.empty());
+}
+
+TEST(ExplodeTest, MembersLaidEndToEndDecodeFromTheirOwnOffsets) {
+  const std::vector<Bytes> members = {Prose(9000),      Bytes{},      Noise(5000, 31),
+                                      Repeats(1024, 6), ToBytes("x"), Bytes(40000, 0)};
+  const unsigned kDictionaries[] = {1024, 2048, 4096};
+  for (bool ascii : {false, true}) {
+    Bytes archive;
+    std::vector<size_t> offsets = {0};
+    for (size_t i = 0; i < members.size(); ++i) {
+      Bytes stream = Implode(members[i], ascii, kDictionaries[i % 3]);
+      archive.insert(archive.end(), stream.begin(), stream.end());
+      offsets.push_back(archive.size());
+    }
+    std::vector<uint8_t> work(kExplodeWorkAreaSize, 0);
+    for (size_t i = 0; i < members.size(); ++i) {
+      Decoded d = Explode(archive, 2048, 2048, &work, offsets[i]);
+      EXPECT_EQ(d.result, kExplodeOk) << i << " " << ascii;
+      EXPECT_EQ(d.data, members[i]) << i << " " << ascii;
+      EXPECT_LE(d.consumed, offsets[i + 1] - offsets[i] + 2048) << i << " " << ascii;
+    }
+  }
+}
+
 // ---- input in pieces, cut and damaged -------------------------------------------
 
 TEST(ExplodeTest, InputInTinyPiecesGivesTheSameOutput) {
@@ -463,6 +550,11 @@
       EXPECT_EQ(pieces.result, kExplodeOk) << chunk;
       EXPECT_EQ(pieces.data, data) << chunk;
       EXPECT_EQ(pieces.blocks, whole.blocks) << chunk;
+      // Nor does it matter what lies behind the stream.
+      Decoded followed = Explode(WithNoiseBehind(stream, 500, 1), 5, chunk);
+      EXPECT_EQ(followed.result, kExplodeOk) << chunk;
+      EXPECT_EQ(followed.data, data) << chunk;
+      EXPECT_LE(followed.consumed, stream.size() + chunk) << chunk;
     }
   }
 }
@@ -574,6 +666,10 @@
         ASSERT_GE(stream.size(), 5u);
         EXPECT_EQ(stream[0], ascii ? 1 : 0);
         EXPECT_EQ(stream[1], dict == 1024 ? 4 : dict == 2048 ? 5 : 6);
+        // The stream's own end marker stops the decoder, not the input's end.
+        Decoded followed = Explode(WithNoiseBehind(stream, 3000, dict));
+        ASSERT_EQ(followed.result, kExplodeOk) << data.size() << " " << ascii << " " << dict;
+        ASSERT_EQ(followed.data, data) << data.size() << " " << ascii << " " << dict;
         Decoded d = Explode(stream);
         ASSERT_EQ(d.result, kExplodeOk) << data.size() << " " << ascii << " " << dict;
         ASSERT_EQ(d.data, data) << data.size() << " " << ascii << " " << dict;
